A home tank whose name contains parentheses, such as "Garage (nord)", is not recognised when it is chosen in the fill-up window: the lookup finds no tank, or a different one named "Garage". The chosen tank should be identified correctly, with or without the level after its name, so that the fill-up draws from the right tank.

The entries of cboCuve show a tank's name followed by its current level in parentheses, and slotCuveChoisie has to get back to the name. It does this with indexOf, so it cuts at the first opening parenthesis in the text. That is right only while the name has no parenthesis. With "Garage (nord) (500 )", the first parenthesis belongs to the name, so the text passed to IndexCuve is "Garage". The result is 0 if there is no such tank, or the slot of another tank if there is one. The store uses this slot to plan the tank levels, so the fill-up would probably be recorded without a tank or against the wrong one.

The level is always at the end, so I cut at the last opening parenthesis instead. That alone would break a name typed without a level: "Garage (nord)" would again be reduced to "Garage". I therefore look up the whole trimmed text first, and cut only when that finds nothing and a parenthesis is present. Using the combo's current index is not a good alternative, because the box accepts typed text and the function deliberately works from currentText.

For "Garage (500 )", the present lines look up "Garage". The new lines try the whole text, normally find nothing, then look up "Garage" as well. For "Garage (nord) (500 )", the second lookup now receives "Garage (nord)". For "Garage" or an empty box there is no parenthesis, so the result of the first lookup is returned, as it is today. One ambiguity remains: a tank literally named "Garage (500 )" would win over "Garage" at level 500, which I accept as far-fetched.

The comment above ChargeCuves describes the parenthesis as the shared separator, so it has to say that the last one counts. A test should store both "Garage" and "Garage (nord)", choose each with its level, type "Garage (nord)" without one, and check which tank the fill-up is stored with.

@@ -737,8 +737,8 @@
 }
 
 // Slots are numbered from 1 and one with a blank name is unused. Each item carries the current
-// level after the name; slotCuveChoisie cuts it off again, so the opening parenthesis must stay
-// the separator in both places.
+// level after the name; slotCuveChoisie cuts it off again at the last opening parenthesis, so the
+// level must stay behind the name and hold no further opening parenthesis.
 void frmPlein::ChargeCuves()
 {
     cboCuve->clear();
@@ -875,14 +875,17 @@
         focus->setFocus();
 }
 
-// Undoes the display text of ChargeCuves: "Garage (500 )" is cut at the parenthesis and trimmed to
-// "Garage" before the lookup. A name typed without a level works as well, since nothing is cut
-// then.
+// Undoes the display text of ChargeCuves: "Garage (500 )" is cut at its last opening parenthesis
+// and trimmed to "Garage" before the lookup. A name may hold parentheses of its own, so
+// "Garage (nord) (500 )" gives "Garage (nord)".
 int16_t frmPlein::slotCuveChoisie() const
 {
-    QString nom = cboCuve->currentText();
-    const qsizetype parenthese = nom.indexOf(QLatin1Char('('));
-    if (parenthese >= 0)
-        nom = nom.left(parenthese);
-    return IndexCuve(trimBlanks(nom));
-}
+    const QString texte = trimBlanks(cboCuve->currentText());
+    // The whole text is tried first: in a name typed without a level, the last parenthesis may be
+    // part of the name.
+    const int16_t slot = IndexCuve(texte);
+    const qsizetype parenthese = texte.lastIndexOf(QLatin1Char('('));
+    if (slot > 0 || parenthese < 0)
+        return slot;
+    return IndexCuve(trimBlanks(texte.left(parenthese)));
+}
